In a build without libassimp, the DirectX export test is skipped as a whole, although most of what it checks needs only our own reader. With libassimp, it still never compares the written positions and texture coordinates with the model, and the export of a plain mesh, of kept frames and meshes, and of face material names is not tested here. The export checks should run in every build, with the libassimp comparison kept where it is available. They should cover those cases and a failed export in both encodings, so that a broken writer is noticed.

The export test opens with `#ifndef VELMORA_HAVE_ASSIMP` and `GTEST_SKIP()`, and the rest of its body sits in the `#else` branch. A build without libassimp therefore checks nothing about the writer. Very little of that branch needs libassimp, though. The mesh name, the four format bytes, the face list, the red byte and the failure case all rest on `ExportFinalMesh`, `ReadBytes` and `ReadXImport`. Only the `Assimp::Importer` block and `SameFacesAsAssimp` need the library.

There is a second weakness where libassimp is present. `SameFacesAsAssimp` compares `image`, which `ReadXImport` took from the exported file, with a scene that libassimp took from the same file. If the writer put a wrong coordinate into the file, both readers would return the same wrong value and the comparison would pass. Nothing compares the positions with the model that was exported, and texture coordinates are not compared at all.

The point (1, 1, 0.5) shows this. Suppose the writer dropped z and stored 0. Under the present lines our reader gives z = 0 and libassimp gives z = 0, which `Near` accepts after the negation, while the face list and the red byte are still right. With the new comparison, the z read back is measured against the mesh's own 0.5, the difference is far above the tolerance of `Near`, and the test fails.

So I narrow the conditional compilation to the libassimp block and let everything around it run in each build. The alternative is a second, separate test for builds without libassimp, but it would repeat the model, the loop over the encodings and most of the checks. One test with a small guarded block keeps a single statement of what the file must contain. Its name should no longer mention libassimp, so it becomes `FinalMeshReadsBackInBothEncodings`. Anyone who filters by the old test name has to follow that.

`FacesInAssimpOrder` currently sits outside the guard, although its only purpose is to match libassimp's splitting by material. I move the start of the guard above it, so that a build without the library does not carry a helper that nothing there uses. `Near` stays outside, because the new comparisons need it in every build.

The header of the export functions promises more than this test touches. `EncodeXFile` gives the bytes that `ExportXFile` writes, for a plain `MeshImage`. `ExportExtras` adds material names and kept scenes, and `EncodeKeptScenes` writes the kept scenes alone. I want each of these written and read back in both encodings, with expectations that follow from those documented promises and not from the exact layout of the file.

For that I need a mesh whose contents cannot come out right by accident. `PanelImage` has a bent quad and a triangle, four different unit normals that are not the geometric ones, distinct texture coordinates, and two materials that the faces use in reverse order. If the writer left the normals out, the reader would compute its own and the comparison would fail. If the material indices were lost, face 0 would turn from blue to red.

Normals need some care. A `MeshImage` may hold them per vertex or per face corner, and the reader is free to choose either form for the same file. `CornerNormal` therefore asks which normal lights a given corner, as the comment in `MeshImage` defines it. The test then pins the meaning and not the storage. I keep the normals at unit length, so a reader or writer that normalises them does not disturb the check.

Colours need similar care, because import scales by 255 and truncates. A component such as 0x40 may or may not survive that, depending on how the writer rounds, and I have no promise about it. I use only 0 and 255 in the new meshes, which are exact at both ends of the range. The existing check of the red byte 0x80 stays as it is.

For kept scenes I build a frame "outer", a frame "inner" below it that holds "panel", and a mesh "loose" at top level. The outer matrix scales x by 2 and moves by (2, 3, 4), while the inner one turns x towards y and moves by 5 along x. Vertex 1 of "panel" is at (1, 0, 0). The inner frame takes it to (5, 1, 0), and the outer one takes that to (12, 4, 4). I check this number directly besides comparing placements, because `WorldTransform` is used for both scenes and a mistake in it would otherwise cancel out. No test here writes kept frames today, so such an input is not checked at all.

The documented frame names are also worth pinning: the final mesh goes into "Model", "panel" stays in "inner", and "loose" goes into "Kept". I look meshes up by name and do not rely on their order, since the order of the parts in the file is not something that a caller depends on. When the final mesh has no points it is left out, so an empty `MeshBuilder` with the same kept scene must give exactly the two kept meshes, just as `EncodeKeptScenes` does. Where libassimp is available, the file with frames goes through `SameFacesAsAssimp` too.

For material names I make only a modest claim. The name given for a face's material has to appear in the file, and it must not be there when no names are given. The list may be shorter than the number of faces, so I pass one name for two faces. I choose a name of letters and "_" only, so that the replacement of other characters does not matter, and I do not test how such a replacement looks.

The failure case becomes a test of its own and runs in both encodings, where today only the text encoding is tried. It keeps the check for the debug line and also expects a message, because `FileResult` promises a cause that the user can read. I clear `debugLines` before each attempt; otherwise the line from the text attempt would satisfy the check for the binary one. I also assert that the list is not empty before calling `back()`.

All the new floating-point comparisons go through `Near`, since the text encoding may round its digits. Only tests change here, so the program behaves as before. What remains to be confirmed is a build in each configuration, with and without `VELMORA_HAVE_ASSIMP`, because the guards move and a helper left on the wrong side of one would show up there first.

@@ -1,5 +1,6 @@
 // DirectX import against libassimp (every sample, face by face), the import's mends, the model
-// filled from a file without frames, and our text and binary exports read back by libassimp.
+// filled from a file without frames, and our text and binary exports (the final mesh, plain
+// meshes, kept frames) read back by our own reader and, where it is built in, by libassimp.
 
 #include "ObjectFileFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #ifdef VELMORA_HAVE_ASSIMP
 #include <assimp/Importer.hpp>
@@ -42,6 +44,7 @@
     return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(a));
 }
 
+#ifdef VELMORA_HAVE_ASSIMP
 // Faces in the order libassimp gives them: a mesh with several materials is split by material.
 std::vector<std::size_t> FacesInAssimpOrder(const MeshImage& mesh)
 {
@@ -61,7 +64,6 @@
     return order;
 }
 
-#ifdef VELMORA_HAVE_ASSIMP
 // Our meshes (frames' meshes first, then top-level ones, as libassimp lists them) against
 // libassimp's, face by face: the same corner count and the same corner positions. libassimp
 // turns the file's right-handed coordinates around, so its z is ours negated.
@@ -120,6 +122,130 @@
 }
 #endif
 
+bool Near(const Vector& a, const Vector& b)
+{
+    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
+}
+
+// Four points with texture coordinates, a quad and a triangle; face 0 gets a colour whose red
+// byte is 0x80.
+void FillExportModel(TestModel& m)
+{
+    m.AddPoint(0, 0, 0, 0, 0);
+    m.AddPoint(1, 0, 0, 1, 0);
+    m.AddPoint(1, 1, 0.5f, 1, 1);
+    m.AddPoint(0, 1, -0.25f, 0, 1);
+    m.AddFace({0, 1, 2, 3}, 0);
+    m.AddFace({0, 2, 1}, 0);
+    m.mesh->GetFace(0)->SetColor(0xFF804020u);
+}
+
+// A plain mesh starting at `x`: unit normals that are not the geometric ones, so that computed
+// normals would be noticed, and two materials used in reverse order.
+MeshImage PanelImage(const std::string& name, float x)
+{
+    MeshImage mesh;
+    mesh.name = name;
+    mesh.vertices = {{{x, 0, 0}, {1, 0, 0}, 0, 0},
+                     {{x + 1, 0, 0}, {0, 1, 0}, 1, 0},
+                     {{x + 1, 1, 0.5f}, {0, 0, 1}, 1, 0.5f},
+                     {{x, 1, -0.25f}, {0, 0.6f, 0.8f}, 0.25f, 1}};
+    mesh.hasNormals = true;
+    mesh.hasTextureCoords = true;
+    mesh.faces = FaceList{{0, 1, 2, 3}, {0, 2, 1}};
+    mesh.faceMaterials = {1, 0};
+    // Only 0 and 255: the import truncates colours, and these two are exact.
+    mesh.materials.resize(2);
+    for (MaterialRecord& material : mesh.materials) {
+        material.red = material.green = material.blue = 0;
+        material.alpha = 255;
+    }
+    mesh.materials[0].red = 255;
+    mesh.materials[1].blue = 255;
+    return mesh;
+}
+
+// What a document may keep: "panel" in a turned frame below a stretched one, "loose" at top level.
+SceneImage KeptParts()
+{
+    SceneImage scene;
+    KeptFrame outer;
+    outer.name = "outer";
+    outer.transform = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
+    scene.frames.push_back(outer);
+    KeptFrame inner;
+    inner.name = "inner";
+    inner.parent = 0;
+    inner.transform = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+    scene.frames.push_back(inner);
+    scene.meshes.push_back({PanelImage("panel", 0), 1});
+    scene.meshes.push_back({PanelImage("loose", 10), kNoFrame});
+    return scene;
+}
+
+// The mesh of that name, or nullptr.
+const KeptMesh* FindMesh(const SceneImage& scene, const std::string& name)
+{
+    for (const KeptMesh& part : scene.meshes)
+        if (part.mesh.name == name)
+            return &part;
+    return nullptr;
+}
+
+// The name of the frame holding the mesh `name`.
+std::string FrameNameOf(const SceneImage& scene, const std::string& name)
+{
+    const KeptMesh* part = FindMesh(scene, name);
+    if (!part || part->frame == kNoFrame)
+        return "(no frame)";
+    return scene.frames[part->frame].name;
+}
+
+// Where vertex v of the mesh stands once its frames' transforms are applied.
+Vector PlacedVertex(const SceneImage& scene, const KeptMesh& part, std::size_t v)
+{
+    const Matrix16 world = part.frame == kNoFrame ? kIdentity16 : WorldTransform(scene, part.frame);
+    return ApplyMatrix(world, part.mesh.vertices[v].position, 1.0f);
+}
+
+// The normal that lights corner c of face f, whichever way the mesh holds its normals.
+Vector CornerNormal(const MeshImage& mesh, std::size_t f, std::size_t c)
+{
+    return mesh.HasCornerNormals() ? mesh.cornerNormals[mesh.faceNormals[f][c]]
+                                   : mesh.vertices[mesh.faces[f][c]].normal;
+}
+
+// The mesh `name` of what was written against the one read back: places, texture coordinates,
+// faces, normals and face colours.
+::testing::AssertionResult SamePlacedMesh(const SceneImage& written, const SceneImage& read, const std::string& name)
+{
+    const KeptMesh* want = FindMesh(written, name);
+    const KeptMesh* got = FindMesh(read, name);
+    if (!want || !got)
+        return ::testing::AssertionFailure() << "no mesh '" << name << "'";
+    const MeshImage& a = want->mesh;
+    const MeshImage& b = got->mesh;
+    if (a.vertices.size() != b.vertices.size() || !(a.faces == b.faces))
+        return ::testing::AssertionFailure() << "mesh '" << name << "' has other vertices or faces";
+    for (std::size_t v = 0; v < a.vertices.size(); ++v) {
+        if (!Near(PlacedVertex(written, *want, v), PlacedVertex(read, *got, v)))
+            return ::testing::AssertionFailure() << "mesh '" << name << "' vertex " << v << " stands elsewhere";
+        if (!Near(a.vertices[v].u, b.vertices[v].u) || !Near(a.vertices[v].v, b.vertices[v].v))
+            return ::testing::AssertionFailure() << "mesh '" << name << "' vertex " << v << " has other coordinates";
+    }
+    for (std::size_t f = 0; f < a.faces.size(); ++f) {
+        for (std::size_t c = 0; c < a.faces[f].size(); ++c)
+            if (!Near(CornerNormal(a, f, c), CornerNormal(b, f, c)))
+                return ::testing::AssertionFailure() << "mesh '" << name << "' face " << f << " corner " << c
+                                                     << " has another normal";
+        const MaterialRecord* ma = a.FaceMaterial(f);
+        const MaterialRecord* mb = b.FaceMaterial(f);
+        if (!ma || !mb || ma->red != mb->red || ma->green != mb->green || ma->blue != mb->blue || ma->alpha != mb->alpha)
+            return ::testing::AssertionFailure() << "mesh '" << name << "' face " << f << " has another colour";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DirectXImport, EverySampleHasTheFacesLibassimpFinds)
@@ -326,21 +452,10 @@
     }
 }
 
-TEST(DirectXExport, FinalMeshReadsBackInLibassimpInBothEncodings)
-{
-#ifndef VELMORA_HAVE_ASSIMP
-    GTEST_SKIP() << "built without libassimp";
-#else
-    // Four points with texture coordinates, a quad and a triangle; face 0 gets a colour whose red
-    // byte is 0x80.
+TEST(DirectXExport, FinalMeshReadsBackInBothEncodings)
+{
     TestModel m;
-    m.AddPoint(0, 0, 0, 0, 0);
-    m.AddPoint(1, 0, 0, 1, 0);
-    m.AddPoint(1, 1, 0.5f, 1, 1);
-    m.AddPoint(0, 1, -0.25f, 0, 1);
-    m.AddFace({0, 1, 2, 3}, 0);
-    m.AddFace({0, 2, 1}, 0);
-    m.mesh->GetFace(0)->SetColor(0xFF804020u);
+    FillExportModel(m);
     QTemporaryDir dir;
     ui::ScriptedResponder responder;
     for (const bool binary : {false, true}) {
@@ -355,16 +470,147 @@
         ASSERT_EQ(image.meshes.size(), 1u);
         EXPECT_EQ(image.meshes[0].mesh.name, "FinalMesh");
         EXPECT_EQ(image.meshes[0].mesh.faces, (FaceList{{0, 1, 2, 3}, {0, 2, 1}}));
+        // Against the model itself: two readers of one wrong file would still agree.
+        const MeshImage& back = image.meshes[0].mesh;
+        ASSERT_EQ(back.vertices.size(), 4u);
+        EXPECT_TRUE(back.hasTextureCoords);
+        for (std::size_t v = 0; v < back.vertices.size(); ++v) {
+            const MeshVertex& got = back.vertices[v];
+            const rm::Vector at = m.mesh->Vertices()[v];
+            EXPECT_TRUE(Near(at.x, got.position.x) && Near(at.y, got.position.y) && Near(at.z, got.position.z))
+                << "vertex " << v;
+            const rm::TexCoord uv = m.mesh->TexCoords()[v];
+            EXPECT_TRUE(Near(uv.u, got.u) && Near(uv.v, got.v)) << "texture coordinates " << v;
+        }
+#ifdef VELMORA_HAVE_ASSIMP
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, 0);
         ASSERT_TRUE(scene) << importer.GetErrorString();
         EXPECT_TRUE(SameFacesAsAssimp(image, *scene, true));
+#endif
         // The red byte of face 0's colour survives the round trip through the file's material.
         EXPECT_EQ(image.meshes[0].mesh.materials[image.meshes[0].mesh.faceMaterials[0]].red, 0x80);
     }
+}
+
+TEST(DirectXExport, AFailedExportSaysSoInBothEncodings)
+{
+    TestModel m;
+    FillExportModel(m);
+    QTemporaryDir dir;
+    ui::ScriptedResponder responder;
     // A folder that does not exist: the export fails and says so.
-    EXPECT_FALSE(ExportFinalMesh(dir.filePath("no/such/x.x").toStdString(), *m.mesh, false).ok);
-    // A failed export also writes this line to the debug output, which the responder captures.
-    EXPECT_EQ(responder.debugLines.back(), QStringLiteral("\nSave mesh test failed.\n"));
+    const std::string path = dir.filePath("no/such/x.x").toStdString();
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        responder.debugLines.clear();
+        const FileResult r = ExportFinalMesh(path, *m.mesh, binary);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        // A failed export also writes this line to the debug output, which the responder captures.
+        ASSERT_FALSE(responder.debugLines.empty());
+        EXPECT_EQ(responder.debugLines.back(), QStringLiteral("\nSave mesh test failed.\n"));
+    }
+}
+
+TEST(DirectXExport, APlainMeshKeepsItsNormalsCoordinatesAndMaterials)
+{
+    SceneImage written;
+    written.meshes.push_back({PanelImage("panel", 0), kNoFrame});
+    const MeshImage& mesh = written.meshes[0].mesh;
+    QTemporaryDir dir;
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        const std::string path = dir.filePath(binary ? "b.x" : "t.x").toStdString();
+        std::string bytes;
+        ASSERT_TRUE(EncodeXFile(mesh, binary, bytes).ok);
+        ASSERT_TRUE(ExportXFile(path, mesh, binary).ok);
+        EXPECT_TRUE(ReadBytes(path) == bytes);
+        XImportImage image;
+        ASSERT_TRUE(ReadXImport(path, image).ok);
+        ASSERT_EQ(image.meshes.size(), 1u);
+        // One top-level mesh and no frame, so opening the file fills the model.
+        EXPECT_TRUE(image.FillsModel());
+        EXPECT_TRUE(SamePlacedMesh(written, image, "panel"));
+    }
+}
+
+TEST(DirectXExport, KeptMeshesAreWrittenInTheirFramesBesideTheFinalMesh)
+{
+    TestModel m;
+    FillExportModel(m);
+    const SceneImage parts = KeptParts();
+    ExportExtras extras;
+    extras.kept.push_back(std::make_shared<const SceneImage>(parts));
+    QTemporaryDir dir;
+    ui::ScriptedResponder responder;
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        const std::string path = dir.filePath(binary ? "b.x" : "t.x").toStdString();
+        ASSERT_TRUE(ExportFinalMesh(path, *m.mesh, binary, extras).ok);
+        XImportImage image;
+        ASSERT_TRUE(ReadXImport(path, image).ok);
+        ASSERT_EQ(image.meshes.size(), 3u);
+        EXPECT_FALSE(image.FillsModel());
+        EXPECT_EQ(FrameNameOf(image, "FinalMesh"), "Model");
+        EXPECT_EQ(FrameNameOf(image, "panel"), "inner");
+        EXPECT_EQ(FrameNameOf(image, "loose"), "Kept");
+        EXPECT_TRUE(SamePlacedMesh(parts, image, "loose"));
+        ASSERT_TRUE(SamePlacedMesh(parts, image, "panel"));
+        // (1, 0, 0) goes to (5, 1, 0) by the inner frame and from there to (12, 4, 4) by the outer.
+        EXPECT_TRUE(Near(PlacedVertex(image, *FindMesh(image, "panel"), 1), Vector{12, 4, 4}));
+#ifdef VELMORA_HAVE_ASSIMP
+        Assimp::Importer importer;
+        const aiScene* scene = importer.ReadFile(path, 0);
+        ASSERT_TRUE(scene) << importer.GetErrorString();
+        EXPECT_TRUE(SameFacesAsAssimp(image, *scene, true));
 #endif
-}
+    }
+}
+
+TEST(DirectXExport, KeptMeshesAreWrittenAloneWhenTheFinalMeshHasNoPoints)
+{
+    const SceneImage parts = KeptParts();
+    ExportExtras extras;
+    extras.kept.push_back(std::make_shared<const SceneImage>(parts));
+    const auto noPoints = rm::MeshBuilder::Create();
+    QTemporaryDir dir;
+    ui::ScriptedResponder responder;
+    const std::string exported = dir.filePath("exported.x").toStdString();
+    const std::string encoded = dir.filePath("encoded.x").toStdString();
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        ASSERT_TRUE(ExportFinalMesh(exported, *noPoints, binary, extras).ok);
+        std::string bytes;
+        ASSERT_TRUE(EncodeKeptScenes(extras.kept, binary, bytes).ok);
+        WriteBytes(encoded, bytes);
+        for (const std::string& path : {exported, encoded}) {
+            SCOPED_TRACE(path);
+            XImportImage image;
+            ASSERT_TRUE(ReadXImport(path, image).ok);
+            EXPECT_EQ(image.meshes.size(), 2u);
+            EXPECT_EQ(FindMesh(image, "FinalMesh"), nullptr);
+            EXPECT_TRUE(SamePlacedMesh(parts, image, "panel"));
+            EXPECT_TRUE(SamePlacedMesh(parts, image, "loose"));
+        }
+    }
+}
+
+TEST(DirectXExport, AFacesMaterialNameIsWrittenWhenGiven)
+{
+    TestModel m;
+    FillExportModel(m);
+    // One name for two faces: the list may be shorter than the face count.
+    ExportExtras extras;
+    extras.faceMaterialNames.push_back("oak_panel");
+    QTemporaryDir dir;
+    ui::ScriptedResponder responder;
+    const std::string path = dir.filePath("names.x").toStdString();
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        ASSERT_TRUE(ExportFinalMesh(path, *m.mesh, binary).ok);
+        EXPECT_EQ(ReadBytes(path).find("oak_panel"), std::string::npos);
+        ASSERT_TRUE(ExportFinalMesh(path, *m.mesh, binary, extras).ok);
+        EXPECT_NE(ReadBytes(path).find("oak_panel"), std::string::npos);
+    }
+}
